When keb is running its window and receives Ctrl+C in the terminal or a SIGTERM, the process dies on the spot. The window is not switched OFF and no clean-up runs. Either signal should instead end the run the way --quit-after does: open dialogs are closed, the window switches OFF and closes, and keb exits with its usual status rather than as killed by a signal. This should also work while a start-up error box is waiting. A repeat of the same signal should still kill keb immediately, and a signal that keb was started with as ignored should stay ignored.

RunWindow does nothing about signals, so SIGINT and SIGTERM keep their default action and end the process wherever it happens to be. The lines that clear the quit timer's link to the form and detach the main loop from Qt are then skipped, and so is the form's destructor. Closing the window is what closes the playback device, and destroying it closes the capture device, so a run stopped from a terminal or by a supervising script skips that whole orderly sequence.

The program already has an orderly way to end a run from outside the user interface, which is TQuitTimer. When its time is up it silences the error box, closes modal dialogs, switches the window OFF, closes it and ends Qt's event loops. Calling form.close() on a signal would cover less, because a modal error box could still hold the run. So I want a signal to arm a TQuitTimer with a very short time. Its constructor takes seconds, and 0.05 lies inside the range that the command line accepts, so no other file has to change.

A signal handler may do very little: it cannot touch Qt, allocate or lock. It can store a number, provided the store is safe. The signal may be delivered on one of the audio threads while the GUI thread reads the value, so I prefer a std::atomic<int> to a volatile sig_atomic_t, with a static_assert that it is lock-free. A QTimer on the GUI thread then looks at the value every 100 ms. The alternative is a pipe or socket pair with a notifier, which reacts sooner but needs platform calls and descriptors to manage. Ten cheap checks a second are a fair price for staying within the standard library and Qt.

The place where the watch starts matters. TQuitTimer is armed before the form is made because the form's construction can open an error box, and that box runs its own event loop. The stop watch has to start at the same point, or a signal during such a box would be noted and then left until somebody pressed OK. At that moment there is no form yet, so I keep a window pointer that is null until the form exists. The callback hands that pointer to the new quit timer, and the existing SetForm call after construction supplies the form if the timer was created earlier.

Two timers can meet. If --quit-after is still waiting when the signal comes, replacing its TQuitTimer is right, since the signal asks for an earlier end. If it has already expired, the run is ending anyway, and replacing the object could destroy it while its own code is still on the stack, so the callback returns without touching it. The optional, the window pointer and the watch are all declared before the form, and the watch comes last of the three, so the references its callback holds stay valid. After the event loop returns, the pointer goes back to null together with the quit timer's link.

Catching signals must not make keb harder to stop. The handler therefore restores the default action for the signal it has just received, and a second Ctrl+C kills the process at once if closing hangs. A signal that was ignored when keb started, as shells arrange for some background jobs, should stay ignored. std::signal returns the previous handler, so I put SIG_IGN back when that is what it returns.

Take `keb --demo` with its window open and a SIGTERM. Today the process dies from the signal, which a shell reports as 143. With the change the handler stores 15, the watch sees it within about 100 ms, and the quit timer expires about 50 ms later. RunWindow then runs to its end and the status is probably 0, unless an error box message was counted. With `--quit-after 60` and a Ctrl+C after five seconds, the run ends right then instead of dying by SIGINT.

A test should start keb without a visible display, send SIGTERM once the window is up, and check that it exits normally rather than by signal. The same check with SIGINT, and one with SIGINT ignored beforehand, would pin down the rest. I still have to check that TQuitTimer copes with a time as short as 0.05 seconds, though its documented range suggests that it does.

@@ -1,7 +1,8 @@
 // Program entry of keb: the command line (CommandLine.h), then the window on
 // the real sound cards or, with --demo, on the demo receiver
 // (DemoSoundCard.h). The devices and the latency mode come from the user's
-// settings and the command line (Startup.h).
+// settings and the command line (Startup.h). While the window runs, SIGINT
+// (Ctrl+C) and SIGTERM end it in order, as --quit-after does (QuitTimer.h).
 #include "app/ApplicationIdentity.h"
 #include "app/CommandLine.h"
 #include "app/DemoSoundCard.h"
@@ -19,6 +20,9 @@
 #include "platform/gui/MainLoopBridge.h"
 
 #include <QApplication>
+#include <QTimer>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -68,6 +72,32 @@
     return application;
 }
 
+// How often the window looks for a stop signal, and how soon after that the quit timer it arms
+// runs out.
+constexpr int StopPollMilliseconds = 100;
+constexpr double StopDelaySeconds = 0.05;
+
+// The stop signal that arrived, 0 while none has. Any thread may run the handler.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not lock");
+
+// Only notes the signal; the same signal a second time ends the process at once.
+void NoteStopSignal(int number)
+{
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// A signal that was ignored when keb was started stays ignored.
+void CatchStopSignals()
+{
+    for (const int number : {SIGINT, SIGTERM})
+    {
+        if (std::signal(number, NoteStopSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
 int RunWindow(int argc, char** argv, const keb::TCommandLine& line)
 {
     const std::unique_ptr<QApplication> application = StartApplication(argc, argv);
@@ -84,9 +114,23 @@
         std::optional<keb::TQuitTimer> quitTimer;
         if (line.QuitAfter)
             quitTimer.emplace(*line.QuitAfter);
+        // The watch for stop signals starts before the form is made, so that an error box of the
+        // start-up cannot hold the run; window is null while there is no form.
+        keb::TMainForm* window = nullptr;
+        QTimer stopWatch;
+        QObject::connect(&stopWatch, &QTimer::timeout, [&] {
+            if (stopSignal == 0 || (quitTimer && quitTimer->Expired()))
+                return;
+            stopWatch.stop();
+            quitTimer.emplace(StopDelaySeconds);
+            quitTimer->SetForm(window);
+        });
+        CatchStopSignals();
+        stopWatch.start(StopPollMilliseconds);
         keb::TMainForm form;
+        window = &form;
         if (quitTimer)
-            quitTimer->SetForm(&form);
+            quitTimer->SetForm(window);
         const keb::TUserSettings settings(keb::TUserSettings::DefaultFile());
         try
         {
@@ -113,6 +157,7 @@
         }
         if (quitTimer)
             quitTimer->SetForm(nullptr);
+        window = nullptr;
     }
     keb::DetachMainLoopFromQt();
     // A normal end is turned into the run-error status when at least one error box message was
